When the program asks whether to write the bootsector file or the HDD image file, the question looks the same whether the name is free or already belongs to a file. A yes then destroys that file's contents without warning. When the user has to answer, they should first be told that a regular file of that name exists, how large it is and how large it would become. They should also be told if it is the bootsector file this run has just written. Questions about free names, and runs whose answers are set in advance, should print what they print today.

RUNPHASE builds its question from phase.question, the file name and the closing "'? (Y/n)", and passes it straight to ASKYES. Nothing in that step looks at the file system. On a yes it calls WRITEIMAGEFILE, which creates the file or empties the one that is there. The user is therefore asked to confirm something destructive without being told that it is destructive. The capital Y in the prompt suggests that a bare Enter probably counts as yes, which makes an accidental overwrite easier still.

A concrete case: disk.img already exists with 33030656 bytes, and the user runs a geometry of 128 cylinders, 16 heads and 63 sectors, whose image is 66060800 bytes long. At present the image question names disk.img and ends in "(Y/n)", exactly as it would in an empty directory. With the change, the user first reads "File 'disk.img' already exists; answering yes overwrites it with a new HDD image file." Two size lines follow, one for 33030656 bytes and one for 66060800 bytes, and then comes the same question as before.

I want the sizes there because they are the quickest way to recognise a file. An image of another geometry usually has another length, and someone who sees a size they did not expect has a reason to stop and answer no. PRINTSIZE takes a label and a byte count, so I can use it for both lines, and the labels "Size now  : " and "New size  : " have equal width so that the figures line up.

I considered putting the warning into the question itself. The question is a SHORTSTRING made by JOIN, which cuts everything after 255 characters, so a long file name plus a warning could push out the end of the prompt. It would also change a text that scripts or tests may match. Separate lines before the question avoid both problems, and the question stays byte for byte what it is.

Refusing to overwrite, or asking a second time, would be the stricter alternative. Either would change what an existing answer means: input that supplies one answer per question would run out of step, and rerunning the program over its own output is an ordinary thing to do. The user already has a point of decision, and what is missing there is information. So I leave the decision where it is and print the facts ahead of it.

The lines only make sense when somebody is about to answer. SETTINGS.ALWAYSYES and SETTINGS.ALWAYSNO both answer without asking, and with ALWAYSNO a sentence about overwriting would announce something that never happens. PRINTOVERWRITE therefore returns at once if either is set, before it touches the file system. That keeps the output of unattended runs as it is, whether or not the files exist.

For the check itself I use SysFileInfo from base/system.h rather than std::filesystem. The system layer already treats names as bytes, and the argument vector may be UTF-8 on Windows, where a std::filesystem path built from a narrow string could be read in another encoding. SysFileInfo follows links, so a link to a file reports the size of the file behind it, which is also the file whose contents would probably be lost. I print the lines for FileKind::kFile alone. A missing name has nothing to lose, and for a folder, a device or an unreadable name a statement about overwriting could be wrong, so those go on to the question as they do now.

There is a second case that I want to handle explicitly. Nothing in RUN compares SETTINGS.ABOOTNAME with SETTINGS.IMAGENAME, so the image phase can overwrite the bootsector file that the first phase wrote moments earlier. Take disk.img as the bootsector name and ./disk.img as the image name in an empty directory. Today the run writes the 512-byte sector, asks about the image and, on a yes, writes the image over it without comment. With only the general warning, the user would read that a 512-byte file exists and might wonder where it came from. One extra line says that it is the bootsector file this run has just written.

Comparing the two names as text would miss that example, because "disk.img" and "./disk.img" differ. FileInfo carries volume and index, which together tell one file from every other, so SAMEFILE compares those. RUN keeps a FileInfo called made, whose kind starts as kMissing, and fills it only when the sector phase returns Outcome::WRITTEN. If the sector question is declined, made stays kMissing and SAMEFILE is false, so an older file of that name gets only the general warning. This is also why RUN now holds the sector outcome in a variable instead of testing it inline. The FAILED paths still return EXITFAILED as before.

The phase-specific wording goes into Phase as a fourth text, replacement, next to the other three. The comment above the struct says that the file name goes between each piece and the next, which does not hold for the new member, so it has to be reworded. The check is purely informative: a file that appears between the check and the write is not announced, and I accept that, since the writer behaves the same either way.

Tests should pin down that a fresh directory yields the present text for both questions, and that an existing file yields the warning with its old and new sizes before an unchanged question. Answering no must leave that file untouched. With ALWAYSYES or ALWAYSNO set, no warning may appear even when both files exist. The last case is the shared file under two spellings: the extra line should appear after the sector was written, and should be absent when the sector question was declined.

@@ -1,4 +1,5 @@
-// The program flow: defaults, command line, report, and the two confirm-and-write phases.
+// The program flow: defaults, command line, report, and the two confirm-and-write phases. A
+// phase that has to ask first tells the user about a file that yes would overwrite.
 #include "front/flow.h"
 
 #include "base/system.h"
@@ -29,23 +30,52 @@
   PRINTLN();
 }
 
-// The texts of one confirm-and-write phase; the file name goes between each piece and the next.
+// The texts of one confirm-and-write phase. The file name follows each of the first three; the
+// last says what would take the place of a file that is already there.
 struct Phase {
   std::string_view question;
   std::string_view progress;
   std::string_view failure;
+  std::string_view replacement;
 };
 
 constexpr Phase SECTORPHASE = {"Write Janus AutoBoot bootsector file '",
                                "Writing Janus AutoBoot bootsector file... (",
-                               "Error writing bootsector file '"};
+                               "Error writing bootsector file '",
+                               "a new bootsector file"};
 constexpr Phase IMAGEPHASE = {"Write Janus AutoBoot HDD image file '",
                               "Writing empty Janus AutoBoot HDD image... (",
-                              "Error writing image file '"};
+                              "Error writing image file '",
+                              "a new HDD image file"};
 
 enum class Outcome { DECLINED, WRITTEN, FAILED };
 
-Outcome RUNPHASE(const Phase& phase, const SHORTSTRING& name, std::int64_t length) {
+// Whether `present` is the file `made`, under whatever name; false when `made` is no file.
+bool SAMEFILE(const FileInfo& present, const FileInfo& made) {
+  return made.kind == FileKind::kFile && present.volume == made.volume &&
+         present.index == made.index;
+}
+
+// Ahead of a question that the user has to answer: when `name` is already a file, says that yes
+// overwrites it, and shows its size now and the size it would get. `made` is the file that an
+// earlier phase of this run wrote, if any. Prints nothing when the answer is set in advance.
+void PRINTOVERWRITE(const Phase& phase, const SHORTSTRING& name, std::int64_t length,
+                    const FileInfo& made) {
+  if (SETTINGS.ALWAYSYES || SETTINGS.ALWAYSNO) return;
+  FileInfo present = SysFileInfo(name.View());
+  if (present.kind != FileKind::kFile) return;
+  PRINTLN("File '", name, "' already exists; answering yes overwrites it with ",
+          phase.replacement, ".");
+  if (SAMEFILE(present, made)) {
+    PRINTLN("It is the bootsector file that this run has just written.");
+  }
+  PRINTSIZE("Size now  : ", present.size);
+  PRINTSIZE("New size  : ", length);
+}
+
+Outcome RUNPHASE(const Phase& phase, const SHORTSTRING& name, std::int64_t length,
+                 const FileInfo& made) {
+  PRINTOVERWRITE(phase, name, length, made);
   if (!ASKYES(JOIN(phase.question, name, std::string_view("'? (Y/n)")))) return Outcome::DECLINED;
   // No line end: on a terminal the progress text stands on screen while the file is written.
   PRINT(phase.progress, name, ")");
@@ -83,10 +113,15 @@
   PRINTREPORT();
   FILLABOOTSECTOR(SETTINGS.ABOOTSECTOR, SETTINGS.CYLINDERS, SETTINGS.HEADS, SETTINGS.SECTORS);
 
-  if (RUNPHASE(SECTORPHASE, SETTINGS.ABOOTNAME, ABOOTSECTORSIZE) == Outcome::FAILED) {
+  FileInfo made;  // the bootsector file, once this run has written it
+  Outcome sector = RUNPHASE(SECTORPHASE, SETTINGS.ABOOTNAME, ABOOTSECTORSIZE, made);
+  if (sector == Outcome::FAILED) {
     return EXITFAILED;
   }
-  if (RUNPHASE(IMAGEPHASE, SETTINGS.IMAGENAME, SETTINGS.FILESIZE) == Outcome::FAILED) {
+  // Both names may lead to one file, even when they are spelled differently; the image phase
+  // then tells the user that it would overwrite the file made here.
+  if (sector == Outcome::WRITTEN) made = SysFileInfo(SETTINGS.ABOOTNAME.View());
+  if (RUNPHASE(IMAGEPHASE, SETTINGS.IMAGENAME, SETTINGS.FILESIZE, made) == Outcome::FAILED) {
     return EXITFAILED;
   }
   return EXITOK;
